Which conversion goes with which weight, food-weight or height setting is spelled out separately in each function that depends on the setting. Some use a switch, others an if or a ternary, and the rule that an unknown setting leaves the value alone is repeated in every form. Checking or changing one unit means comparing them all. State these pairings once, side by side, so that they can be read and reviewed together. Turning an entered food weight into grams keeps its own handling of absent values and unknown settings. Results must stay identical, unknown settings included.

The functions that depend on a unit setting all answer the same question: given the current setting, which arithmetic applies to this value? Today each one answers it in its own control flow. weightToUnitsWithTenth, weightToUnitsTarget and heightValueInUnits use a switch with a default. heightToCM and weightToKG use a ternary, and grammWeightInUnits uses an if followed by a plain return. The arithmetic is short, so most of what I read in these bodies is the selection.

The cost is in the differences that are hard to see. In the two weight switches, the kilogram case calls kgToKG while the default returns the input untouched, so a known metric setting and an unknown one differ. In the ternaries and in grammWeightInUnits, those two situations share one path, and only the comments above them show that this is deliberate. It is, because the value is already in the wanted unit, but a reader has to work that out again for each function.

weightToUnitsWithTenth and weightToUnitsTarget also overlap almost completely. Their kilogram and default cases are the same, and they differ only in the pound conversion picked by a boolean. Anyone who adjusts how kilograms are shown has to remember both switches, and the compiler says nothing if one is forgotten.

I want the pairing to become data. A small UnitConversion holds a setting value and the function to apply for it. A UnitRule holds the function that reads the setting, one metric UnitConversion and one imperial UnitConversion. Seven constants then describe the weight, height and food-weight choices next to each other, and a single applyRule performs the selection.

Putting the setting reader inside the rule is deliberate. If applyRule took the current unit as an argument, a caller could pass heightUnits() together with a weight rule, and it would compile, since these settings are plain 64-bit integers. With the reader in the rule, the body of heightToCM only names the rule and the value, and the mismatch can only arise in the table, where the neighbouring entries make it stand out.

A lighter option is to let weightToUnitsTarget call weightToUnitsWithTenth when target is false. That removes one duplicate but leaves the kilogram and unknown cases written twice for the exercise path, and it does nothing for heights or food. Another option is to rely on 0 always meaning metric and 1 always meaning imperial, and to drop the enumerators from the table. I prefer to keep names such as WeightUnitsTypePounds in each rule, because the entry then explains itself and needs no assumption shared between separate enumerations.

The fallback needs the most care. applyRule compares the setting with the metric unit, then with the imperial unit, and otherwise returns its argument as it stands. For a weight setting of 2, weightToUnitsWithTenth returns 72.46 for 72.46 kg at present, through the default case, and it returns 72.46 through the last line of applyRule afterwards. The metric conversion must not be used as the fallback, because kgToKG rounds and the unknown case must not.

For known settings the same functions are still called with the same argument. With pounds chosen, 70 kg gives 154 when withTenth is false, through kgToLBS, and the single-precision value nearest 154.3 when it is true, through kgToLBSWithTenth. Under the new lines the boolean picks between kWeightInWholePounds and kWeightInTenths, whose imperial entries are exactly those two functions, so both answers hold. Where the metric side needs no arithmetic, the rule names unchanged, which turns the silent pass-through into a stated decision.

Food weight has no conversion functions of its own, so its formulas sit inside the bodies. I move them into gramsToOunces and ouncesToGrams, which puts the two inverse formulas next to each other and beside the constants they share. The order of operations has to stay as it is: multiply by the first constant, then divide by the second. Folding the two constants into one factor could change the last bit, and the existing comment says that these results match stored values to the last bit. With ounces chosen, 100 g is 0.1 divided by 0.0283495, about 3.5274, before and after.

The narrowing to single precision also has to survive. heightValueInUnits and grammWeightInUnits pass their optional argument through units_detail::floatValue before anything else, so an absent number reads as 0 and an unknown height setting returns the narrowed value, not the original double. I keep that call at the point where the value is handed to applyRule, so every path sees the same input as today. In ouncesToGrams, the explicit cast to double becomes unnecessary, because passing a float to a double parameter performs the same widening.

grammWeightFromUnits does not fit the rule, and I do not force it. It returns the optional as given for grams, so an absent value stays absent and a present one is not narrowed, and it returns std::nullopt for an unknown setting. Supporting that would need optional inputs and outputs plus a second kind of fallback, all for one function. It keeps its switch and only takes the ounce formula from ouncesToGrams.

The number of times a setting is read matters more than it seems. When neither a choice nor a default is stored, reading a unit can derive and store the default while still answering metric for that one call. A second read inside the same conversion could therefore give a different unit. applyRule stores the answer of currentUnit() in a local before comparing, so each conversion makes exactly one read, as the present switches and ternaries do.

The rules are constexpr aggregates of integers and function addresses, so they are ready before any dynamic initialisation and need no locking. The helpers and rules live in the unnamed namespace, the signatures of the member functions stay as they are, and callers such as the progress report and the picker ranges need no attention. The call through a function pointer should be negligible next to the settings lookup that precedes it.

A test should pin the selection and not only the arithmetic. For settings 0, 1 and an unknown value such as 2, it should compare weightToUnitsWithTenth and weightToUnitsTarget with both values of their flag, and also weightToKG, heightToCM, heightValueInUnits and grammWeightInUnits, using exact equality. Inputs that are not already on a tenth, such as 72.46, separate the metric path from the unknown one for displayed weights. For grammWeightFromUnits, it should check that an absent value stays absent under grams, becomes 0 under ounces, and that an unknown setting gives nothing.

@@ -22,6 +22,88 @@
 constexpr double kKilogramsPerGram = 0.001;
 constexpr double kKilogramsPerOunce = 0.0283495;
 
+// 100 g gives 0.1 / 0.0283495 = 3.5274 ounces, unrounded.
+double gramsToOunces(double grams) {
+  return grams * kKilogramsPerGram / kKilogramsPerOunce;
+}
+
+// 1 ounce gives 28.3495 g, unrounded.
+double ouncesToGrams(double ounces) {
+  return ounces * kKilogramsPerOunce / kKilogramsPerGram;
+}
+
+// For the side of a rule whose value is already in the wanted unit.
+double unchanged(double value) {
+  return value;
+}
+
+// The conversion to apply while a unit setting holds `unit`.
+struct UnitConversion {
+  std::int64_t unit;
+  double (*convert)(double);
+};
+
+// One direction of one measure: the setting that decides, and the conversion for each of the
+// two values it may meaningfully hold.
+struct UnitRule {
+  std::int64_t (*currentUnit)();
+  UnitConversion metric;
+  UnitConversion imperial;
+};
+
+// Stored kilograms to the shown weight. Kilograms are rounded to tenths in all three rules; only
+// the rounding of pounds differs.
+constexpr UnitRule kWeightInTenths{
+    UnitsHelper::weightUnits,
+    {WeightUnitsTypeKilograms, UnitsHelper::kgToKG},
+    {WeightUnitsTypePounds, UnitsHelper::kgToLBSWithTenth},
+};
+constexpr UnitRule kWeightInWholePounds{
+    UnitsHelper::weightUnits,
+    {WeightUnitsTypeKilograms, UnitsHelper::kgToKG},
+    {WeightUnitsTypePounds, UnitsHelper::kgToLBS},
+};
+constexpr UnitRule kWeightForExercise{
+    UnitsHelper::weightUnits,
+    {WeightUnitsTypeKilograms, UnitsHelper::kgToKG},
+    {WeightUnitsTypePounds, UnitsHelper::kgToLBSForExercise},
+};
+
+// An entered weight to kilograms.
+constexpr UnitRule kWeightToKilograms{
+    UnitsHelper::weightUnits,
+    {WeightUnitsTypeKilograms, unchanged},
+    {WeightUnitsTypePounds, UnitsHelper::lbsToKG},
+};
+
+// Stored centimetres to the shown height, and an entered height to centimetres.
+constexpr UnitRule kHeightInTenths{
+    UnitsHelper::heightUnits,
+    {HeightUnitsTypeCentimetres, UnitsHelper::cmToCM},
+    {HeightUnitsTypeInches, UnitsHelper::cmToIn},
+};
+constexpr UnitRule kHeightToCentimetres{
+    UnitsHelper::heightUnits,
+    {HeightUnitsTypeCentimetres, unchanged},
+    {HeightUnitsTypeInches, UnitsHelper::inToCM},
+};
+
+// Stored grams to the shown food weight.
+constexpr UnitRule kMealWeight{
+    UnitsHelper::weightMealUnits,
+    {MealWeightUnitsTypeGrams, unchanged},
+    {MealWeightUnitsTypeOunces, gramsToOunces},
+};
+
+// Reads the setting exactly once. When it holds neither unit of the rule, the value comes back
+// unchanged and unrounded.
+double applyRule(const UnitRule& rule, double value) {
+  const std::int64_t unit = rule.currentUnit();
+  if (unit == rule.metric.unit) return rule.metric.convert(value);
+  if (unit == rule.imperial.unit) return rule.imperial.convert(value);
+  return value;
+}
+
 }  // namespace
 
 // Converts to float first, then rounds to a whole number with halves away from zero: 2.5 gives 3
@@ -94,7 +176,7 @@
 
 // Only inches are converted; centimetres and any other unit pass through unchanged.
 double UnitsHelper::heightToCM(double height) {
-  return heightUnits() == HeightUnitsTypeInches ? inToCM(height) : height;
+  return applyRule(kHeightToCentimetres, height);
 }
 
 // The Fahrenheit value is computed in float with one rounding and then passed to truncateToInt32;
@@ -116,48 +198,27 @@
   return weightToUnitsWithTenth(kilograms, true);
 }
 
-// An unknown unit returns the kilograms unchanged and unrounded, unlike the kilogram branch.
+// `withTenth` matters for pounds only; kilograms always keep one decimal. An unknown unit returns
+// the kilograms unchanged and unrounded.
 double UnitsHelper::weightToUnitsWithTenth(double kilograms, bool withTenth) {
-  switch (weightUnits()) {
-    case WeightUnitsTypePounds:
-      return withTenth ? kgToLBSWithTenth(kilograms) : kgToLBS(kilograms);
-    case WeightUnitsTypeKilograms:
-      return kgToKG(kilograms);
-    default:
-      return kilograms;
-  }
+  return applyRule(withTenth ? kWeightInTenths : kWeightInWholePounds, kilograms);
 }
 
 // `target` chooses the pound value snapped to steps of 5 above 10; otherwise pounds keep one
 // decimal.
 double UnitsHelper::weightToUnitsTarget(double kilograms, bool target) {
-  switch (weightUnits()) {
-    case WeightUnitsTypePounds:
-      return target ? kgToLBSForExercise(kilograms) : kgToLBSWithTenth(kilograms);
-    case WeightUnitsTypeKilograms:
-      return kgToKG(kilograms);
-    default:
-      return kilograms;
-  }
+  return applyRule(target ? kWeightForExercise : kWeightInTenths, kilograms);
 }
 
 // Only pounds are converted, without rounding; any other unit is taken as kilograms already.
 double UnitsHelper::weightToKG(double weight) {
-  return weightUnits() == WeightUnitsTypePounds ? lbsToKG(weight) : weight;
+  return applyRule(kWeightToKilograms, weight);
 }
 
 // Inches and centimetres are both rounded to tenths; an unknown unit returns the value as
 // converted by floatValue.
 double UnitsHelper::heightValueInUnits(std::optional<double> centimetres) {
-  const double value = units_detail::floatValue(centimetres);
-  switch (heightUnits()) {
-    case HeightUnitsTypeInches:
-      return cmToIn(value);
-    case HeightUnitsTypeCentimetres:
-      return cmToCM(value);
-    default:
-      return value;
-  }
+  return applyRule(kHeightInTenths, units_detail::floatValue(centimetres));
 }
 
 // 180 cm is 5.9 feet, so 5 feet; the rest, 180 - 152.4 = 27.6 cm, gives 10.87 inches, rounded to
@@ -175,13 +236,9 @@
   return result;
 }
 
-// 100 g gives 0.1 / 0.0283495 = 3.5274 ounces, unrounded; any other unit returns grams unchanged.
+// Ounces are not rounded; any other unit returns the grams as converted by floatValue.
 double UnitsHelper::grammWeightInUnits(std::optional<double> grams) {
-  const double value = units_detail::floatValue(grams);
-  if (weightMealUnits() == MealWeightUnitsTypeOunces) {
-    return value * kKilogramsPerGram / kKilogramsPerOunce;
-  }
-  return value;
+  return applyRule(kMealWeight, units_detail::floatValue(grams));
 }
 
 // 1 ounce gives 28.3495 g. Grams pass through as given, an absent value included, and an unknown
@@ -189,8 +246,7 @@
 std::optional<double> UnitsHelper::grammWeightFromUnits(std::optional<double> weight) {
   switch (weightMealUnits()) {
     case MealWeightUnitsTypeOunces:
-      return static_cast<double>(units_detail::floatValue(weight)) * kKilogramsPerOunce /
-             kKilogramsPerGram;
+      return ouncesToGrams(units_detail::floatValue(weight));
     case MealWeightUnitsTypeGrams:
       return weight;
     default:
